Several tray icon tests that expect nothing to happen check too early. The double-click test looks at the window before the single-click delay could run out, and never confirms that a click was pending. The context-click test has the same haste and only tries a shown window. The single-click test would miss a second toggle, the icon test a late appearance before the window is shown, and the no-tray test a late hide. These tests should look again after the delay, and show that single clicks and minimising still work afterwards, so that such faults fail the suite.

The delay at the centre of these tests is the double-click interval. A `Trigger` only starts a timer, and the single-click case confirms that the timer's interval equals `QApplication::doubleClickInterval()`. Any wrong toggle from a click therefore becomes visible one interval later, not at the moment when the signal is emitted. A check that the window did not change proves little unless it is repeated after that time.

The double-click case shows the problem most clearly. It emits `Trigger`, then `DoubleClick`, and at once checks that the timer is inactive and that visibility equals `!startHidden`. Suppose that `Trigger` stopped starting the timer at all. The timer would be inactive and the window unchanged, so the case would pass although there was nothing to cancel. I want it to require an active timer between the two signals, so that the cancellation has something to act on.

The visibility check in that case is also too early. Take the row where the window starts shown, with an interval of 400 ms. If a toggle were scheduled by some route other than this timer, the window would still be visible right after `DoubleClick`, the comparison would be true against true, and the case would end before the toggle ran. With a wait of 600 ms and a second comparison, the same fault gives false against true and the case fails.

The single-click case has the opposite weakness. It uses `QTRY_VERIFY`, which returns as soon as the window is hidden. If the timer repeated instead of firing once, the first timeout would hide the window and satisfy the check, and the second click would restart the timer before the next timeout arrived. The restore would then pass in the same way. So after each of the two transitions I let the events run on, check that the window is still in its new state, and check that no click is left pending.

The length of the wait matters here. I use one and a half intervals. At 400 ms that is 600 ms, which leaves a margin of 200 ms for a timer that fires a little late. It also suits the repeating timer: after the first timeout, one further timeout falls inside the wait, so the window ends in the wrong state. A wait of two and a half intervals could contain two further timeouts, which would toggle the window back and conceal the fault. Deriving the wait from `doubleClickInterval()` keeps this true on a desktop with a longer setting.

I put the wait in one small free function, `letPendingWorkRun`, next to the fixture and not inside it. The icon case builds its own `QWidget` and `TrayIconControl` without the fixture, and it needs the same wait. `QTest::qWait` fits because it keeps processing events while the time passes, whereas a plain sleep would block the very timers that I want to give a chance. Watching the timer's `timeout` signal would be an alternative, but it would only notice this one timer, while the state of the window or icon reveals a wrong change from any source.

The icon case reads `isVisible()` once, immediately after construction. `TrayIconControl` is meant to show its icon once the window has first been painted, and its `hideToTray` is the exception. An implementation that showed the icon from a deferred call in the constructor would pass the present check, and the later steps expect a visible icon anyway. Waiting before `show()` or `hideToTray()` and reading the icon again separates a deferred appearance from one that the window causes.

The context-click case only covers a shown window. A context click that wrongly restored a hidden window would go unnoticed, because the fixture never hides the window there. I give the case the two rows that the double-click case already uses in spirit, shown and hidden, and compare visibility with `!startHidden`. In the hidden row the expected value is false both before and after the wait. The check that no timer runs stays immediately after the click, since an active timer has to be caught before it can fire.

The no-tray case calls `processEvents` twice and then expects a visible, minimised window. That count rests on an assumption about how many passes a hide posted by the minimise needs. If the hide took a third pass or a short delay, the checks would run first and pass wrongly. The common wait does not depend on such a count. The two assertions keep their meaning: the window is still visible in Qt's sense and still minimised.

That case also lacks a contrast. If minimising had stopped hiding windows altogether, it would still pass by itself. I set `trayPresent` back to true, bring the window back with `showNormal`, wait until `windowShown()` is true, and minimise it again. The window must now hide. This follows from the documented rule that minimising hides the window only while a tray exists, and from the callback being read when the window is minimised. The one window then behaves differently only because the tray has returned.

The double-click case gets a similar ending. After the quiet interval, one more `Trigger` must toggle the window, so the expected visibility is `startHidden`: a shown window hides and a hidden one returns. This catches a cancellation that goes too far and leaves the control deaf to later clicks. I use `QTRY_COMPARE` because this toggle again arrives after the delay.

The cost is running time. Each wait takes 600 ms at a 400 ms interval, and the data rows repeat some of them, so the suite probably grows by several seconds. I accept that, because a shorter wait would end before the event that it is meant to expose. The existing assertions all remain, and the new ones only state what the control already promises, so the program itself needs no change.

@@ -21,6 +21,14 @@
 using sorvanta::TrayIconControl;
 
 namespace {
+
+// Runs the event loop for half as long again as the double-click interval. A toggle that is still
+// pending, or a hide posted by a minimise, gets its chance to happen, so a case calls this before
+// it checks that nothing did. A timer that wrongly repeats fires once more within it, not twice.
+void letPendingWorkRun()
+{
+    QTest::qWait(QApplication::doubleClickInterval() * 3 / 2);
+}
 
 // A shown main window with its tray icon; `trayPresent` plays the desktop's tray.
 struct TrayFixture {
@@ -71,6 +79,9 @@
         // The icon stays hidden until the window is first exposed, while hideToTray shows it at
         // once.
         QVERIFY(!icon->isVisible());
+        // Time alone does not bring it up either.
+        letPendingWorkRun();
+        QVERIFY(!icon->isVisible());
 
         if (hideFirst) {
             tray.hideToTray();
@@ -129,6 +140,10 @@
         QVERIFY(f.pendingClick()->isActive());
         QCOMPARE(f.pendingClick()->interval(), QApplication::doubleClickInterval());
         QTRY_VERIFY(!f.window.isVisible());
+        // One click toggles once: the window stays hidden and no click is left pending.
+        letPendingWorkRun();
+        QVERIFY(!f.window.isVisible());
+        QVERIFY(!f.pendingClick()->isActive());
 
         f.click(QSystemTrayIcon::Trigger);
         QVERIFY(!f.window.isVisible());
@@ -137,6 +152,10 @@
         QTRY_VERIFY(f.window.isVisible());
         QVERIFY(!f.window.isMinimized());
         QCOMPARE(f.window.windowTitle(), QString("Sorvanta v.3 - weather"));
+        // The restored window stays as well.
+        letPendingWorkRun();
+        QVERIFY(f.tray->windowShown());
+        QVERIFY(!f.pendingClick()->isActive());
     }
 
     void doubleClickCancelsThePendingSingleClick_data()
@@ -152,19 +171,39 @@
         if (startHidden)
             f.tray->hideToTray();
         f.click(QSystemTrayIcon::Trigger);
-        // The DoubleClick stops the pending single click, so visibility stays as it was before.
+        // The click has to be pending, or the double click would have nothing to cancel.
+        QVERIFY(f.pendingClick()->isActive());
+        // The DoubleClick stops the pending single click, so visibility stays as it was before,
+        // also once the double-click interval has passed.
         f.click(QSystemTrayIcon::DoubleClick);
         QVERIFY(!f.pendingClick()->isActive());
         QCOMPARE(f.window.isVisible(), !startHidden);
-    }
-
+        letPendingWorkRun();
+        QCOMPARE(f.window.isVisible(), !startHidden);
+
+        // Only that click is cancelled: the next single click toggles the window.
+        f.click(QSystemTrayIcon::Trigger);
+        QTRY_COMPARE(f.window.isVisible(), startHidden);
+    }
+
+    void contextClickLeavesTheWindowAlone_data()
+    {
+        QTest::addColumn<bool>("startHidden");
+        QTest::newRow("shown") << false;
+        QTest::newRow("hidden") << true;
+    }
     void contextClickLeavesTheWindowAlone()
     {
-        TrayFixture f;
-        // A context click starts no timer and leaves the window visible.
+        QFETCH(bool, startHidden);
+        TrayFixture f;
+        if (startHidden)
+            f.tray->hideToTray();
+        // A context click starts no timer and leaves the window shown or hidden, as it was.
         f.click(QSystemTrayIcon::Context);
         QVERIFY(!f.pendingClick()->isActive());
-        QVERIFY(f.window.isVisible());
+        QCOMPARE(f.window.isVisible(), !startHidden);
+        letPendingWorkRun();
+        QCOMPARE(f.window.isVisible(), !startHidden);
     }
 
     void minimisingHidesToTheTrayAndAClickBringsItBack()
@@ -190,11 +229,18 @@
         // Set after construction; the callback reads it when the window is minimised.
         f.trayPresent = false;
         f.window.showMinimized();
-        // Two passes let the events posted for the minimise run before the checks.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        // A hide posted for the minimise would run before the checks.
+        letPendingWorkRun();
         QVERIFY(f.window.isVisible());
         QVERIFY(f.window.isMinimized());
+
+        // With the tray back, minimising the same window hides it, so it was the missing tray that
+        // kept the window above.
+        f.trayPresent = true;
+        f.window.showNormal();
+        QTRY_VERIFY(f.tray->windowShown());
+        f.window.showMinimized();
+        QTRY_VERIFY(!f.window.isVisible());
     }
 };
 
